The sound continuity tests collect the keeper's output in two separate places, one for the hand-made scenarios and one for the real decoders' blocks. Both repeat the same steps but report the result differently. The decoded-block helper returns bare samples and counts new starts through an optional pointer, which the caller must set to zero first. A change to how output is collected therefore has to be made twice. Please have both kinds of test collect output by the same rules and report it in the same form, with the existing checks keeping their meaning.

Two helpers in this file drive a cSoundContinuity and gather what it gives back. run() feeds it the hand-made steps, and through() feeds it the blocks that came out of the real decoders. After the call to take(), both do nearly the same thing: skip an empty result, count an output flagged as fresh, convert the frame with values16() and append the samples. That rule is the core of what the continuity tests compare, and at present it is written out twice.

The two copies also report differently. run() returns a Played, which holds the samples, the number of starts and one time per output. through() returns only the sample vector and counts starts through an int pointer that defaults to nullptr. Its comment has to warn that the counter is added to and not reset, so the caller must set it to 0 first. That is an awkward contract for a test helper, because a forgotten reset or a reused variable gives a wrong count that looks like a fault in the keeper.

A small example shows the difference. Take two identical blocks of 800 samples at 8000 Hz, both timed at 0 ms, given to a keeper that has not started. The keeper drops a block that lies wholly within the sound already sent, so only the first call to take() yields a frame, and that frame is fresh. Today through() returns 800 samples and raises the caller's counter by one: the counter reads 1 if it began at 0, but 2 if it was left at 1 by an earlier call. With the new lines the result holds the same 800 samples, fresh is 1 whatever the caller did before, and times holds the single value 0.

The natural home for the shared rule is Played itself, since it already has a field for each thing the rule produces. I give it a member function, add(), that takes the optional result of take() and either ignores it or records it. run() keeps its handling of restart steps and passes every other result to add(). through() becomes a plain loop that does the same and returns a Played. The rule then stands once, next to the fields it fills.

I consider having through() turn its blocks into steps and call run(), but that does not fit. run() builds its frames with countingFrame() from a first sample and a count, whereas decoded blocks carry frames of their own, and those must reach the keeper as they are. A template over both kinds of input would also work, yet it would need a way to tell restarts from blocks, which only the scenarios have. Sharing just the collecting step leaves each loop readable and keeps the real difference between them visible.

The explanation of why a result may be empty moves into add() along with the check, because it now holds for both callers. The comment on Played speaks of a scenario, which is too narrow once decoded blocks end up in it as well, so I word it in terms of the keeper's blocks. The warning about the counter goes away with the pointer, as a Played begins with fresh at 0 and each call to through() makes its own.

The callers of through() need matching changes. The PCM test and the test with sound beside video both compare the samples with want and expect exactly one start, so they read p.samples and p.fresh in place of the return value and the local counter. The ADPCM test goes on to use the samples under the name all, so I keep that name as a reference to p.samples. The reference is safe because p is a named local that lives until the end of the test.

The run over the repeated blocks passes no counter today, so its starts are silently ignored. It now takes only the samples member of the result and makes the same comparison as before. The number of starts is available there too, and it should probably be 1, but asserting it would be a new expectation and does not belong in a clean-up. The temporary Played in that line lives as long as the comparison needs it, just as the temporary vector does now.

There is one small extra cost: through() now also records a time for every output, which none of its callers reads. That is one int64_t per block, which is negligible next to the samples themselves. In return, a later test on decoded blocks can check the times without touching the helper. The standard optional type that add() names is already part of the signature of take(), so no further include is needed.

No new test is called for, because the existing comparisons pin this down. The scenario tests exercise add() with dropped, trimmed and filled blocks through run(), and the decoder tests go through the same function with real frames. If add() lost a sample, appended out of order or miscounted a start, the comparisons with the wanted samples and with one start would fail. Every expected value stays as it is, and only the way the actual values are reached changes.

@@ -201,7 +201,7 @@
     return v;
 }
 
-// Everything a keeper gave out over a scenario: the samples joined in order, the number of outputs
+// Everything a keeper gave out for its blocks: the samples joined in order, the number of outputs
 // flagged as a new start, and one time per output. Blocks that yielded nothing leave no entry in
 // times.
 struct Played
@@ -209,6 +209,18 @@
     std::vector<int16_t> samples;
     int fresh = 0;
     std::vector<int64_t> times;
+
+    // Records what take() gave for one block. Nothing comes back when a block adds no new sound,
+    // for example one lying wholly within what was already sent.
+    void add(const std::optional<cSoundContinuity::sOut>& out)
+    {
+        if (!out)
+            return;
+        fresh += out->fresh ? 1 : 0;
+        times.push_back(out->timeMs);
+        const std::vector<int16_t> v = values16(out->frame.data);
+        samples.insert(samples.end(), v.begin(), v.end());
+    }
 };
 
 // Feeds the steps to the keeper in order. The keeper belongs to the caller, who can still ask it
@@ -221,15 +233,7 @@
             keeper.restart(s.timeMs);
             continue;
         }
-        const auto out = keeper.take(s.timeMs, countingFrame(s.first, s.count, s.rate));
-        // Nothing comes back when a block adds no new sound, for example one lying wholly within
-        // what was already sent.
-        if (!out)
-            continue;
-        p.fresh += out->fresh ? 1 : 0;
-        p.times.push_back(out->timeMs);
-        const std::vector<int16_t> v = values16(out->frame.data);
-        p.samples.insert(p.samples.end(), v.begin(), v.end());
+        p.add(keeper.take(s.timeMs, countingFrame(s.first, s.count, s.rate)));
     }
     return p;
 }
@@ -400,22 +404,13 @@
     return out;
 }
 
-// The counterpart of run() for decoded blocks. The counter behind fresh is added to, not reset, so
-// the caller sets it to 0 first.
-std::vector<int16_t> through(cSoundContinuity& keeper, const std::vector<Decoded>& blocks,
-                             int* fresh = nullptr)
-{
-    std::vector<int16_t> all;
-    for (const Decoded& d : blocks) {
-        const auto out = keeper.take(d.timeMs, d.frame);
-        if (!out)
-            continue;
-        if (fresh && out->fresh)
-            ++*fresh;
-        const std::vector<int16_t> v = values16(out->frame.data);
-        all.insert(all.end(), v.begin(), v.end());
-    }
-    return all;
+// The counterpart of run() for decoded blocks.
+Played through(cSoundContinuity& keeper, const std::vector<Decoded>& blocks)
+{
+    Played p;
+    for (const Decoded& d : blocks)
+        p.add(keeper.take(d.timeMs, d.frame));
+    return p;
 }
 
 } // namespace
@@ -434,9 +429,9 @@
         want.push_back(sine(i, 8000, 440));
 
     cSoundContinuity keeper;
-    int fresh = 0;
-    EXPECT_EQ(through(keeper, blocks, &fresh), want);
-    EXPECT_EQ(fresh, 1);
+    const Played p = through(keeper, blocks);
+    EXPECT_EQ(p.samples, want);
+    EXPECT_EQ(p.fresh, 1);
 
     // The same blocks as the chain hands them over around speed changes: every fourth chunk asked
     // for again once it was done, and the first block of each chunk twice. Still each sample once.
@@ -462,7 +457,7 @@
     // below would otherwise pass without testing anything.
     ASSERT_GT(repeated.size(), blocks.size() + 4 * 30);
     cSoundContinuity again;
-    EXPECT_EQ(through(again, repeated), want);
+    EXPECT_EQ(through(again, repeated).samples, want);
 }
 
 TEST(SoundContinuity, SoundBesideVideoIsTimedByTheVideoYetComesOutWhole)
@@ -480,9 +475,9 @@
     for (int64_t i = 0; i < 3 * 24000; ++i)
         want.push_back(sine(i, 8000, 440));
     cSoundContinuity keeper;
-    int fresh = 0;
-    EXPECT_EQ(through(keeper, blocks, &fresh), want);
-    EXPECT_EQ(fresh, 1);
+    const Played p = through(keeper, blocks);
+    EXPECT_EQ(p.samples, want);
+    EXPECT_EQ(p.fresh, 1);
 }
 
 TEST(SoundContinuity, TheAdpcmDecodersSoundHasNoGapOrRepeatOverChunkEnds)
@@ -491,9 +486,9 @@
         QStringLiteral("ima"), {"--sound", "16:ima:8000:440", "--duration", "9000", "--sound-block", "30"});
     const std::vector<Decoded> blocks = decodedSound(archive);
     cSoundContinuity keeper;
-    int fresh = 0;
-    const std::vector<int16_t> all = through(keeper, blocks, &fresh);
-    EXPECT_EQ(fresh, 1);
+    const Played p = through(keeper, blocks);
+    const std::vector<int16_t>& all = p.samples;
+    EXPECT_EQ(p.fresh, 1);
     // The count must be right before the comparison by index below means anything: one lost or
     // repeated sample already fails here.
     ASSERT_EQ(all.size(), size_t(3 * 24000));
